The codec tests hold each encoded stream in memory, so when a round trip fails there is nothing to open afterwards in `voltara kfr info`, a hex viewer or an audio editor. I want to be able to name an existing directory in the environment variable `VOLTARA_KEEP_CODEC_FILES` and find there the streams that the shared encode and decode helpers handle, next to the waves that went in and came out. Files belonging to one stream should be easy to match up, also across test processes. With the variable unset or empty, tests must behave as they do now.

The shared `encode` helper runs `codechost::encodeStream` into a `TestFile` and hands back `file.bytes`, or an empty vector if that call fails. The shared `decode` helper copies its argument into another `TestFile` and reads from there. Both files are memory objects local to the function, so the streams are gone once the test that used them ends.

That suits a passing test and is awkward for a failing one. A sample comparison can say that two byte vectors differ, but the next questions are usually which predictor a block chose, or where in the wave the difference starts. The project has a command for the first question, `voltara kfr info`, and any audio editor serves the second, but both need a file on disk. Today I would have to write temporary code into the test to get one.

The two helpers are the right place for this because a large part of the codec tests goes through them, and they hold all the pieces at once: the stream, the embedded wave header, the samples and the trailing chunks. Tests that drive the format entries directly on a file of their own gain nothing from `decode`, although a stream that they build with `encode` is still kept.

The switch has to come from outside the test source. A field on `EncodeRequest` or another parameter on `decode` would mean changing the shared declarations, and then changing and rebuilding a test to use it, which is the very chore I want to avoid. An environment variable needs neither and reaches the tests however the runner starts them. I treat an empty value like an unset one, because otherwise the path would begin with a bare slash and the files would be aimed at the root directory.

File names need some thought. A counter is the obvious choice, but a runner may start each test in its own process, and then every process would begin at the same number and overwrite the others' files. I derive the name from the content of the stream instead, as a 64-bit FNV-1a hash printed as 16 hexadecimal digits. The hash needs no library and is not meant to resist deliberate collisions, which is fine for naming test files.

Content names also solve the pairing. When `encode` returns a stream and the test passes the same bytes to `decode`, both helpers compute the same name without knowing of each other. The directory then holds one `.kfr` file, one `.source.wav` from the encoder side and one `.decoded-777.wav` if the test uses the default batch size. The batch size belongs in the decoded name because a fault that depends on how frames are drained would otherwise be hidden by whichever decode wrote last.

Take an encode of two 16-bit samples that succeeds. At present the caller gets the stream and nothing else exists. With the variable set, the caller gets the same stream, and the source wave on disk is the header, four bytes of packed samples and the trailing chunks, joined in that order. I use `packSamples` on `request.samples` for this and not the `scaled` vector, since `scaled` holds the 32-bit values for the encoder, not wave file bytes.

If encoding fails there is no finished stream to name anything after. The input is then the interesting part, so I keep the wave under its own hash with the ending `.failed.wav`. The partial content of `file.bytes` is not kept, because a half-written stream with the normal ending would look like a valid result. The empty vector that tells the caller of the failure stays as it is.

In `decode`, the stream should be written before `readInfo` runs. Malformed input is where a decoder is most likely to crash, and a file written afterwards would be missing in exactly that case. An empty input shows the early path: today it goes straight to `readInfo`, while with the variable set a zero-length `cbf29ce484222325.kfr` appears first, that name being the FNV starting value. If `readInfo` then answers non-zero, no decoded wave follows.

The decoded wave is written after `closeRead`, inside the branch where `openRead` gave a decoder. It is built from `out.header`, `out.samples` and `out.trailing`, which are the helper's own copies, so it does not depend on the codec blocks that are released just below. If the decoder stops early, the wave holds the samples that did come out under the unchanged embedded header. That header may then announce more data than follows, and I prefer that to a repaired header, because the mismatch is evidence.

A directory that is missing or not writable should not change a test's verdict, since the codec did nothing wrong. Staying silent would be unkind to somebody who asked for files and finds none, so I print the path that could not be written to stderr and carry on. I also leave creating the directory to the user: a mistyped path then shows up as a message and not as a new directory in an odd place.

The cost with the variable unset is one `getenv` call in each helper. Hashing, packing and joining happen only when a directory is given, so ordinary runs keep their behaviour and the heap that the codec allocates from is not touched in either case. With the variable set, tests that loop over many damaged inputs will leave many small files, which seems acceptable for a switch that is used on a filtered test run.

To check this, I would run a round-trip test with the variable pointing at an empty directory and compare the `.source.wav` and `.decoded-` files of one name, which should agree byte for byte when the codec restores header, samples and trailing chunks. A second run should produce the same names, provided that the encoder is deterministic. A run with an unusable path should give the stderr message and the same verdicts as a run without the variable.

@@ -4,6 +4,12 @@
  * samples up to the depth the encoder takes, and returns the encoded file bytes. decode reads the
  * info, copies the header and trailing chunks, drains frames in batches, and releases the blocks
  * the codec allocated so leak checks can pass.
+ *
+ * When the environment variable VOLTARA_KEEP_CODEC_FILES names an existing directory, encode and
+ * decode also leave their files there, for `voltara kfr info` or an audio editor. The files of one
+ * stream share a name made from its content: NAME.kfr is the stream, NAME.source.wav what was
+ * encoded and NAME.decoded-BATCH.wav what came out in batches of BATCH frames. A wave that could
+ * not be encoded is kept as NAME.failed.wav, named after its own content.
  */
 #include "tests/codec/CodecTestHost.h"
 
@@ -11,11 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace voltara::codec::test {
+
+namespace {
+
+// Where to keep the files, or null when the variable is unset or empty.
+const char* keepDirectory()
+{
+    const char* directory = std::getenv("VOLTARA_KEEP_CODEC_FILES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Equal content gets an equal name in
+// every test process, so encode and decode agree on it and parallel runs do not clash.
+std::string contentName(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 0x100000001b3u;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// A wave file from its three parts, exactly as given.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& header, const std::vector<uint8_t>& samples,
+                            const std::vector<uint8_t>& trailing)
+{
+    std::vector<uint8_t> wave = header;
+    wave.insert(wave.end(), samples.begin(), samples.end());
+    wave.insert(wave.end(), trailing.begin(), trailing.end());
+    return wave;
+}
+
+// A file that cannot be written is reported on stderr and does not fail the test.
+void keepFile(const char* directory, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "codec tests: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 FormatInfo registerTestHost()
 {
@@ -56,6 +109,17 @@
     for (size_t i = 0; i < scaled.size(); ++i)
         scaled[i] = static_cast<int32_t>(static_cast<uint32_t>(request.samples[i]) << scale);
     const bool ok = codechost::encodeStream(format, file, info, scaled.data(), frames, request.batchFrames);
+    if (const char* directory = keepDirectory()) {
+        const std::vector<uint8_t> wave = joined(header, packSamples(request.samples, request.bits), trailing);
+        if (ok) {
+            const std::string name = contentName(file.bytes);
+            keepFile(directory, name + ".kfr", file.bytes);
+            keepFile(directory, name + ".source.wav", wave);
+        } else {
+            // There is no finished stream to name it after, so the wave goes by its own content.
+            keepFile(directory, contentName(wave) + ".failed.wav", wave);
+        }
+    }
     // An encode failure comes back as an empty vector.
     return ok ? file.bytes : std::vector<uint8_t>{};
 }
@@ -65,6 +129,11 @@
     Decoded out;
     TestFile file;
     file.bytes = bytes;
+    // Kept before the codec reads it, so that a stream that crashes the decoder is on disk too.
+    const char* directory = keepDirectory();
+    const std::string name = directory != nullptr ? contentName(bytes) : std::string();
+    if (directory != nullptr)
+        keepFile(directory, name + ".kfr", bytes);
     out.readInfoResult = format.readInfo(&file, &out.info);
     // On failure none of the info fields are used, and nothing is copied or freed.
     if (out.readInfoResult != 0)
@@ -95,6 +164,10 @@
         // zero-frame stream needs only the count check.
         out.complete = frames == info.totalFrames && (info.totalFrames == 0 || progress == 1.0);
         format.closeRead(decoder);
+        // After an early stop this holds the samples that did come out, under the unchanged header.
+        if (directory != nullptr)
+            keepFile(directory, name + ".decoded-" + std::to_string(batchFrames) + ".wav",
+                     joined(out.header, out.samples, out.trailing));
     }
     // These blocks come from the codec's allocations through the test host, so skipping this would
     // break the fixtures' zero live-allocation check.
